The frame tests' font gives a visible glyph to 'X' alone; every other byte comes out blank. A Latin-1 byte such as 0xE9 therefore looks exactly like a space, and a builder that picks the wrong glyph for bytes above ASCII could go unnoticed with this font. Please let the test font show 0xE9 with a glyph clearly different from 'X', and check that such a cell is drawn correctly, that 'i' and the unlisted byte 0xFF stay blank beside it, and that a partial redraw handles a change between the two visible characters in both directions.

The test font is built so that glyph 1 belongs to 'X' and glyph 0, which has no lit bits, belongs to U+FFFD. The other glyphs get an empty list in the Unicode table, so a byte other than 'X' falls back to the replacement glyph and is drawn as plain background. That is convenient for blank cells, but it means the font has only one character whose drawing can be told apart from nothing at all.

The gap matters most for bytes from 0x80 up. Cell holds its character as a char, and on platforms where char is signed, 0xE9 has the value -23. FrameBuilder keeps its glyph rows in an array of 256 entries, one per byte of text, so the conversion from char to index has to go through an unsigned type. With the present font, a builder that mishandles this and happens to land on a blank glyph gives the very picture the test would expect.

Cell 3,3 holding 0xE9 with foreground 11 on background 1 makes this concrete. Under the present font, row 0 of its glyph is 0x00, so all 8 pixels of that row have background 1 and colour 11 appears nowhere in the cell. With a glyph of its own whose row 0 is 0x7E, the six middle pixels of that row take colour 11 and the two outer ones stay at 1. For 'X', row 0 is 0x81, which is exactly the opposite: the outer two are lit and the middle six are not.

I choose the bitwise inverse of 'X' for the new glyph rather than a second hand-made pattern. A mirrored diagonal with the leftmost bit set would also give 0x81 on row 0, so the two characters would agree there. The inverse differs from 'X' in each pixel of each row, so neither glyph can pass for the other, and it follows from the existing rows without another formula. It also works for any glyph height the function is asked for, because it uses the same height in its offsets. The table then needs U+00E9 in the list of glyph 2, placed before that list's closing mark.

The fixture's helper is tied to 'X' only by the one call that fetches the glyph. I move its body into a helper that takes the character as well, and leave expect_x_cell with its present signature as a thin call to it. Adding a character parameter to expect_x_cell itself would avoid the second function, but a helper with that name checking some other character would mislead the reader. The existing calls keep their meaning this way.

One weakness of that helper needs care: it takes the expected bits from the font under test. If the font failed to find 0xE9 and returned the blank glyph, the builder would probably draw the same blank and the comparison would pass. The new test therefore first pins the font's own answer to 0x7E and 0xBE for rows 0 and 1, and only then compares the image.

Two neighbouring cells cover the ways of going wrong that I consider most likely. The byte 'i' is 0x69, which is 0xE9 with the top bit dropped, and it has to stay blank, so a builder that masks to seven bits would leave cell 3,3 blank and fail there. The byte 0xFF is not listed in the font, so it has to show the replacement glyph, which is blank here. Both cells have background 1, which differs from the default background 0, so the check also shows that they are drawn at all.

The second glyph also makes a stricter redraw check possible. When a cell goes from 'X' to 0xE9 with its colours unchanged, all 128 of its pixels have to change, and the page comparison has only the character to go by. I test the step in both directions on one image, each time passing the page the image currently shows as the previous one. A row skipped by mistake then leaves the old glyph in place, and the helper fails at its first pixel.

@@ -18,7 +18,8 @@
 
 using namespace console;
 
-// A font in which 'X' has a distinct pattern on every row, and every other byte shows glyph 0 (blank).
+// A font in which 'X' and the Latin-1 byte 0xE9 each have a visible pattern, and every other byte shows
+// glyph 0 (blank).
 std::vector<std::uint8_t> test_font_file(int height = 16) {
   // A PSF1 header: two magic bytes, a mode that announces a Unicode table, and the glyph height.
   // The bitmaps of 256 glyphs follow, one byte a row, and then the table.
@@ -28,11 +29,15 @@
   // rightmost bit: 0x81 on row 0, 0x41 on row 1. A shifted or mirrored glyph therefore fails the
   // comparison.
   for (int y = 0; y < height; ++y) file[4 + height + y] = static_cast<std::uint8_t>(0x80 >> (y % 8) | 0x01);
+  // Glyph 2 is the inverse of glyph 1: 0x7E on row 0, 0xBE on row 1. The two differ in every pixel,
+  // so neither can pass for the other.
+  for (int y = 0; y < height; ++y) file[4 + 2 * height + y] = static_cast<std::uint8_t>(~file[4 + height + y]);
   // The table has one list per glyph in glyph order, each of 16-bit little-endian codes closed by
   // 0xFFFF. A glyph with no character still needs its closing mark, or the later lists would
   // belong to the wrong glyphs.
   for (int glyph = 0; glyph < 256; ++glyph) {
     if (glyph == 1) file.insert(file.end(), {'X', 0});
+    if (glyph == 2) file.insert(file.end(), {0xE9, 0});
     if (glyph == 0) file.insert(file.end(), {0xFD, 0xFF});
     file.insert(file.end(), {0xFF, 0xFF});
   }
@@ -58,7 +63,12 @@
 
   // Every pixel of the cell, compared with the glyph bits of 'X' in these colours.
   void expect_x_cell(int row, int column, int foreground, int background) {
-    const auto glyph = font.char_glyph('X');
+    expect_cell('X', row, column, foreground, background);
+  }
+
+  // The same for any character, with the glyph bits that the font gives for it.
+  void expect_cell(char ch, int row, int column, int foreground, int background) {
+    const auto glyph = font.char_glyph(ch);
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
         // The highest bit of a glyph byte is the leftmost pixel.
@@ -93,6 +103,42 @@
     // Starting at x = 8 makes this cell 1,2, the right-hand neighbour of the first X.
     for (int x = 0; x < kCellWidth; ++x) ASSERT_TRUE(pixel(*image, 8 + x, y) == kPalette[0]);
   }
+}
+
+// A byte from 0x80 up is negative where char is signed, and must still find its own glyph.
+TEST_F(FrameFixture, DrawsALatin1ByteWithItsOwnGlyph) {
+  // expect_cell takes its bits from the font, so the font's own answer is settled first.
+  const auto glyph = font.char_glyph('\xE9');
+  ASSERT_EQ(glyph[0], 0x7E);
+  ASSERT_EQ(glyph[1], 0xBE);
+
+  Page page;
+  page.at(3, 3) = Cell{'\xE9', 11, 1};
+  page.at(3, 4) = Cell{'X', 11, 1};
+  page.at(3, 5) = Cell{'i', 11, 1};     // 0x69, which is 0xE9 without its top bit
+  page.at(3, 6) = Cell{'\xFF', 11, 1};  // not in the font, so the replacement glyph
+  builder.build(page, *image);
+  expect_cell('\xE9', 3, 3, 11, 1);
+  expect_x_cell(3, 4, 11, 1);
+  // Cells 3,5 and 3,6 are both blank, on their own background.
+  for (int y = 2 * kCellHeight; y < 3 * kCellHeight; ++y) {
+    for (int x = 4 * kCellWidth; x < 6 * kCellWidth; ++x) {
+      ASSERT_TRUE(pixel(*image, x, y) == kPalette[1]) << x << "," << y;
+    }
+  }
+}
+
+// The two glyphs are inverses, so every pixel of the cell has to change although its colours do not.
+TEST_F(FrameFixture, RedrawsACellWhenOnlyItsCharacterChanges) {
+  Page before;
+  before.at(5, 20) = Cell{'X', 2, 0};
+  Page after = before;
+  after.at(5, 20).ch = '\xE9';
+  builder.build(before, *image);
+  builder.build(after, *image, &before);
+  expect_cell('\xE9', 5, 20, 2, 0);
+  builder.build(before, *image, &after);
+  expect_x_cell(5, 20, 2, 0);
 }
 
 TEST_F(FrameFixture, ABuilderReusedForAnotherPageLeavesNothingOfTheFirst) {
